In the view transform test, a wrong frame fails without saying whether the translation, scale or quarter turn case broke, because only the center and bounds checks carry the case name. The test also takes its expected rectangle apart into four numbers to compare it. Failures in that loop should name their case, and a rectangle should be comparable with a rectangle directly.

The loop over `cases` makes four checks per case. The two `EXPECT_EQ` checks, on center and bounds size, stream `c.name` into their message. The two `expectRect` calls cannot do that, because the helper returns `void` and runs its `EXPECT_NEAR` checks internally. A failure there points at a line inside the helper and prints two numbers, with nothing that leads back to the case. The frame is what this test is mostly about, so its most useful check has the least useful message.

Take the quarter turn, whose expected frame is `{100, -100, 100, 300}`. If the transform stopped swapping the sides, the width would come out as 300. Today the failure says that `r.size.width` and `w` differ, 300 against 100, and the reader has to work out the case from those values. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries a trace line reading "quarter turn" and the place in the loop where the trace was set. The trace object lives for one iteration, so the "scale" label cannot leak into the next case. Since the trace applies to the `EXPECT_EQ` checks as well, streaming the name there becomes redundant and can go. One limit remains: the trace does not say which of the two `expectRect` calls in an iteration failed, so the expected values still have to tell them apart.

The second awkwardness is the shape of `expectRect`. It takes a `Rect` and four doubles, so a caller that already holds the expected `Rect` has to pass `c.frame.origin.x`, `c.frame.origin.y` and both size fields separately. I want the comparison itself to take two `Rect` values. `Rect` has an `operator==`, so `EXPECT_EQ(v->frame(), c.frame)` looks tempting, but it would compare exactly, and the quarter turn built from `M_PI / 2` leaves small residues. The 1e-9 tolerance has to stay, and so does a helper.

I keep the four-number form as an overload that builds a `Rect` and delegates. Other tests pass literal numbers, as in `expectRect(v->bounds(), 0, 0, 100, 50)`, and that reads well; rewriting those calls would gain nothing. The two overloads take two and five arguments, so no call can be ambiguous, and `Rect` has a constructor for exactly these four doubles in the same order. Passing a name parameter to the helper instead would label only the rectangle checks and would burden callers that have no cases.

With a `Rect` accepted directly, the starting rectangle `{0, 0, 300, 100}` can also be written once as `start`, used both to build the view and to check the return to identity. The strength of the test does not change: center, bounds size, transformed frame and restored frame are all still checked for the same three cases, with the same expected values and the same tolerance. Only the failure output differs, so no further test is needed.

@@ -22,11 +22,16 @@
 
 // Compares with a small tolerance, because a rotation by M_PI / 2 does not give exact zeros in
 // floating point.
-void expectRect(const Rect& r, double x, double y, double w, double h) {
-  EXPECT_NEAR(r.origin.x, x, 1e-9);
-  EXPECT_NEAR(r.origin.y, y, 1e-9);
-  EXPECT_NEAR(r.size.width, w, 1e-9);
-  EXPECT_NEAR(r.size.height, h, 1e-9);
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The same check for an expected rectangle written out as numbers.
+void expectRect(const Rect& actual, double x, double y, double w, double h) {
+  expectRect(actual, Rect{x, y, w, h});
 }
 
 TEST(ViewGeometry, FrameBoundsAndCenterFollowEachOther) {
@@ -55,16 +60,19 @@
       {"scale", Transform::scale(2, 0.5), {-150, 25, 600, 50}},
       {"quarter turn", Transform::rotation(M_PI / 2), {100, -100, 100, 300}},
   };
+  const Rect start{0, 0, 300, 100};
   for (const auto& c : cases) {
-    auto v = std::make_shared<View>(Rect{0, 0, 300, 100});
+    // Names the case in each failure of this turn of the loop, also in those inside expectRect.
+    SCOPED_TRACE(c.name);
+    auto v = std::make_shared<View>(start);
     v->setTransform(c.transform);
-    EXPECT_EQ(v->center(), (Point{150, 50})) << c.name;
-    EXPECT_EQ(v->bounds().size, (Size{300, 100})) << c.name;
-    expectRect(v->frame(), c.frame.origin.x, c.frame.origin.y, c.frame.size.width, c.frame.size.height);
+    EXPECT_EQ(v->center(), (Point{150, 50}));
+    EXPECT_EQ(v->bounds().size, (Size{300, 100}));
+    expectRect(v->frame(), c.frame);
     // Going back to identity restores the first frame exactly, so the transform left center and
     // bounds untouched.
     v->setTransform(Transform::identity());
-    expectRect(v->frame(), 0, 0, 300, 100);
+    expectRect(v->frame(), start);
   }
 }
 
